The log tests for contended writers stop checking too early. After a rotation that was held up finally succeeds, only the new log is read, so a rotation that loses the full file's records in the modes that should keep them still passes. The lock-wait test never shows that a writer gets through once the lock is free. The counter test claims that its special case was met, but looks at one of the two files only. Please make these tests account for the files and lines left at the end, because lost log lines are what they guard against.

The common weakness is that these tests check the moment of contention well and its aftermath poorly. A writer is refused, or a file changes hands, and the test then looks at the live log or at nothing more. What the log promises is about records: where they end up, and that writing resumes. A test that never follows the records can pass while they are lost.

The clearest case is the rotation test. Its last step runs the probe with "fourth", expects "0\n", and expects `MessagesIn(dir)` to hold just that line. That is the right result for the live log in every mode, but it is also what a rotation gives that simply deletes the full file. The comment on rotation modes in the log's state header says that `kLogRotateOldFile` renames to "<path>.old.log" and that `kLogRotateTimestamp` renames to a name with the time in it. Neither rename is checked after the held-up rotation finally goes through.

Take `kLogRotateOldFile` and suppose the rotation deleted trace.log instead of renaming it. The present check sees the single message "fourth" and passes. With the new lines, the list of leftover files is empty, so `ASSERT_THAT(rotated, SizeIs(1))` fails. When the rotation works, the list holds trace.log.old.log, the name matches, and reading that file gives "first" and "second". For `kLogRotateDelete` the expectation is the opposite: nothing may be left besides the log and its key file.

The timestamp mode means that I cannot simply pass a fixed name to `MessagesIn`, since the digits depend on when the test runs. I therefore need to list the folder. A small helper, `RotatedFilesIn`, returns every name except trace.log and log.key, and the test matches the one it finds against a pattern with fourteen digits. I leave no room for the "-2" suffix that the header describes for a name already taken, because only one rotation succeeds in this test. A suffix would mean that the refused attempt had left something behind.

I considered comparing only the number of files per mode, in the way the existing check does with its message "only the log and its key file". A count would catch a deleted file, but not a wrong name or an empty one. Reading the renamed file through the same reader as the live log also proves that its header and records still decipher, and that is what someone opening an old log needs.

The lock-wait test ends by checking that the code is `kLogLockTimedOut`, that at least 900 milliseconds have passed and that trace.log does not exist. All of that would hold just as well if the lock file stayed unusable after the holder let go. I add a second probe that writes one line tagged "B" and expect exactly one message in the log. The tag differs from the refused writer's "A", so a stray line from the first probe could not be mistaken for the new one. I match the text loosely with "B 0+ w+", because the exact filler belongs to the two-process test and not to this one. I also leave the probe's printed code alone, since the line in the file is the stronger evidence.

The third gap is a claim that is only half proved. The test in which two writers share a log says that the new file carries the counter A held, and that the case was therefore really met. It reads the counter of trace.log alone. If the first file had counter 2 and the second had 1, the present assertion would pass although the two counters never coincided. Reading trace.log.old.log as well and expecting `1u` there closes that hole.

Equal counters are only half of that case, because the two files must also have different keys. If they shared one, a writer that failed to notice the new file would still produce readable records. I compare the first `sizeof(LogFileHeader)` bytes of both files and expect them to differ. The identity, cipher type and key number come from the same key file, and the counters have just been shown to be equal, so in valid headers the difference has to be in the wrapped session key. Each header gets a fresh one, so an accidental match is not a practical concern.

There are a few edges to respect. The early return for `kLogRotateDelete` comes after all the checks shared by the modes, so it skips nothing. I use `ASSERT_THAT` for the size, since the code after it calls `front()`. The helper ignores order, which is safe because the test expects at most one name. The existing expectations all stay as they are, and the new ones follow from the documented rotation names and counter behaviour.

No program code has to change, and the only comments to touch are the one above the rotation test, which should say what happens after the reader closes the file, and the one about the counter, which now speaks of both files. The extra cost is one more probe run and a few small file reads. The new probe should not have to wait, because the lock is free by then. If one of these expectations ever fails, the output shows which file or line is missing, and that is far more useful than a pass that hides it.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 using logtest::MessagesIn;
 
@@ -20,6 +22,16 @@
   std::vector<std::string> argv = {LOG_PROBE_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return logtest::RunProgram(argv);
+}
+
+// The names of the files in the folder besides the log and its key file: what rotations left.
+std::vector<std::string> RotatedFilesIn(const logtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "trace.log" && name != "log.key") names.push_back(name);
+  }
+  return names;
 }
 
 TEST(LogProcessTest, NotSetUpFormatsNoPrefixAndTheFirstPrefixShowsNoDistance) {
@@ -80,6 +92,11 @@
   EXPECT_EQ(code, kLogLockTimedOut);
   EXPECT_GE(elapsed, 900);  // waited for the lock, not given up at once
   EXPECT_FALSE(fs::exists(dir / "trace.log"));
+
+  // The lock is free again: the next writer gets through, and its line is the only one.
+  const auto later = Probe({"write", dir.Path().string(), "1", "B"});
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_THAT(MessagesIn(dir), ElementsAre(MatchesRegex("B 0+ w+")));
 }
 
 // Every rotation takes the full file's name away (mode 1 deletes it, modes 2 and 3 rename it);
@@ -87,6 +104,8 @@
 // with 32 and the file stays as it was. (A writer that opened the file between this writer's
 // check and its rotation, as lock modes 1 and 2 allow, would otherwise lose its records; here a
 // reader that lets writers in stands for it.)
+// Once the file is closed, the next line rotates it: mode 1 leaves nothing of it, modes 2 and 3
+// keep all its records under the new name.
 class RotationWhileHeldTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RotationWhileHeldTest, FailsAndKeepsTheFileWhileAnotherProcessHasItOpen) {
@@ -108,6 +127,18 @@
   }
   EXPECT_EQ(Probe({"rotation", folder, mode, "fourth"}).output, "0\n");
   EXPECT_THAT(MessagesIn(dir), ElementsAre("fourth"));
+
+  const std::vector<std::string> rotated = RotatedFilesIn(dir);
+  if (GetParam() == kLogRotateDelete) {
+    EXPECT_THAT(rotated, IsEmpty());
+    return;
+  }
+  // One file only: the rotation that failed left none of its own.
+  ASSERT_THAT(rotated, SizeIs(1));
+  const std::regex name(GetParam() == kLogRotateOldFile ? R"(trace\.log\.old\.log)"
+                                                        : R"(trace\.log\.[0-9]{14}\.log)");
+  EXPECT_TRUE(std::regex_match(rotated.front(), name)) << rotated.front();
+  EXPECT_THAT(MessagesIn(dir, rotated.front()), ElementsAre("first", "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotationWhileHeldTest,
@@ -141,8 +172,17 @@
 
   EXPECT_THAT(MessagesIn(dir, "trace.log.old.log"), ElementsAre("b1", "a1", "a2"));
   EXPECT_THAT(MessagesIn(dir), ElementsAre("b2", "a3"));
-  // The new file does carry the counter A held: the case above was really met.
+  // Both files do carry the counter A held: the case above was really met.
+  EXPECT_EQ(logtest::ReadBack(dir / "trace.log.old.log", dir / "log.key").counter, 1u);
   EXPECT_EQ(logtest::ReadBack(dir / "trace.log", dir / "log.key").counter, 1u);
+  // Their headers still differ, and with all else equal that is the session key: a writer that
+  // went on with the old one would have left a record that does not decipher.
+  const auto header = [&](const std::string& file) {
+    std::vector<BYTE> bytes = logtest::ReadBytes(dir / file);
+    bytes.resize(sizeof(LogFileHeader));
+    return bytes;
+  };
+  EXPECT_NE(header("trace.log.old.log"), header("trace.log"));
 }
 
 }  // namespace
